The benchmarks that write through the library each spell out the same preparation: a fresh instance, a first write that configures the queue, and the note that the library is connected. The direct benchmarks likewise repeat their untimed first write and work out the doubled queue size themselves. The comparison is only fair while both sides start from the same state, and copies like these can drift apart unnoticed. Have each side's preparation stated once and shared by its blocked and with-room runs. Queue sizes, the order of the steps, failure messages and the timed writes must stay as they are.

BM_FmsqWriterWithRoom and BM_FmsqWriter begin with nearly the same statements. Each selects its reader, asks BenchService for a fresh instance, fails with "no fresh instance" if there is none, sends one write through JovFmsqWriter, fails with "the configuring write failed" unless that returns 1, and then calls NoteLibraryConnected. The real differences are the reader and the length of the first write, which is kRoomyFirstWrite in one and len in the other.

The direct side has the same trouble in a smaller form. DirectWritesWithRoom and BM_FmqWriteBlocking both call queue.Configure with twice the first write's length, cast to int32_t, and then make that first write themselves, with the same "the first write failed" message. The rule that the queue is twice as long as the first write is therefore written out by each caller, next to a separate statement of the write's length.

This matters more here than in ordinary set-up code, because these programs compare two ways of writing. If someone adjusts the doubling or the first write in one copy and misses the other, the benchmarks still compile and still report numbers, but the two sides no longer start from the same state. Nothing would point out the mismatch.

For the library side I want one function, ConnectLibrary, that takes the state and the length of the first write and returns whether the benchmark may go on. It performs the steps in their present order and marks the benchmark as failed with the present texts. The callers then reduce to choosing the reader, connecting, and handing over the timed writes.

NoteLibraryConnected is the step I most want in a single place. BenchService uses it to know that the death of the live instance will start a recovery, and FreshInstance waits for that recovery only if the note was made. A copy that forgot the note would let a later benchmark begin while a recovery was still running. In the shared function it comes after the check on the configuring write, so it is made only when that write succeeded, as today.

For the direct side I prefer to extend DirectQueue::Configure rather than add another free function. It already owns the proxy, the queue and the flag, it already reports failures through the state and a bool, and Write is a member beside it. Its parameter becomes firstWrite, the size is derived from it inside, and the write follows once the queue and its flag are usable. A caller then gives one length and cannot pair it with the wrong size.

Two sets of numbers show that the values stay the same. With room, the direct caller now passes 2 * kRoomyFirstWrite, which is 65536, and then writes 32768 bytes. Afterwards it passes 32768, and Configure computes 65536 and writes 32768 bytes. In the blocked benchmark with an argument of 4096, the size is 8192 and the first write is 4096 bytes, both before and after. With an argument of 64 they are 128 and 64.

The change of parameter meaning deserves some care. A call that still passed a doubled size would compile and silently produce a queue of four times the write. Configure belongs to a class local to this program, and both of its callers change together, so no such call remains. The new parameter is int64_t because the benchmark arguments and kRoomyFirstWrite are, and the narrowing cast now happens once, inside Configure. The local keeps the name size, so the remaining set-up works on the same value as before.

The choice of reader stays with the callers and must come before the preparation. SetQueueMode and SetReaderKeepsBytes apply only to queues configured from then on, and on both sides the preparation is what configures the queue. Moving the reader into the shared functions would mean passing a mode through them to save one line per caller, and it would hide the most visible difference between the runs with room and the blocked ones.

I considered going further and replacing the small lambdas around JovFmsqWriter with one named function as well. I leave them alone. They are passed as template arguments into the measuring loops, and a function passed by pointer might be called differently inside the timed part. A clean-up of the preparation should not give anyone a reason to doubt the measured numbers, so the callables handed to WritesWithRoom and BlockedWrites stay exactly as they are.

The failure paths need the same attention as the successful one. SkipWithError does not leave the function, so each caller must still return at once when the preparation reports false, and it does so in a single line. If the first direct write fails, Configure returns false with the flag already created; the destructor of DirectQueue releases it, as it does today when the caller returns early. Message() still supplies the bytes, and since it returns the same static buffer on every call, asking for it both in the preparation and in the timed part gives the same source address. Its buffer is sized for kRoomyFirstWrite, so the comments state that length as the upper limit for a first write.

These are benchmarks, so the useful check is that every one of them still runs without being skipped at both of its arguments. The fake service also records the sizes it is asked for, and ConfigureSizes can confirm the direct values: 65536 for the runs with room, and 128 and 8192 for the blocked ones. The reported times should not move beyond their usual spread, because all the shared work happens before the timed writes begin.

@@ -88,7 +88,11 @@
         if (mFlag != nullptr) EventFlag::deleteEventFlag(&mFlag);
     }
 
-    bool Configure(benchmark::State& state, int32_t size) {
+    // Makes a queue twice as long as `firstWrite` bytes (at most kRoomyFirstWrite) and writes that
+    // many to it once, like the library's configuring write, before any timed one. False (with
+    // the benchmark failed) when any of it fails.
+    bool Configure(benchmark::State& state, int64_t firstWrite) {
+        const int32_t size = static_cast<int32_t>(2 * firstWrite);
         mProxy = BenchService::Get().FreshDirectProxy(state);
         if (mProxy == nullptr) return false;
         MQDescriptor<int8_t, SynchronizedReadWrite> desc;
@@ -102,6 +106,10 @@
         if (!mQueue->isValid() ||
             EventFlag::createEventFlag(mQueue->getEventFlagWord(), &mFlag) != ::android::OK) {
             state.SkipWithError("unusable queue");
+            return false;
+        }
+        if (!Write(Message(), firstWrite)) {
+            state.SkipWithError("the first write failed");
             return false;
         }
         return true;
@@ -192,22 +200,27 @@
     fake.SetReaderKeepsBytes(true);
 }
 
-void BM_FmsqWriterWithRoom(benchmark::State& state) {
-    const int64_t len = state.range(0);
+// The library's side: a fresh instance, and a first write of `firstWrite` bytes (at most
+// kRoomyFirstWrite) that connects and configures the queue (twice its length). The reader must
+// have been chosen before. False (with the benchmark failed) when any of it fails.
+bool ConnectLibrary(benchmark::State& state, int64_t firstWrite) {
     BenchService& service = BenchService::Get();
-    UseReaderWithRoom();
     if (!service.FreshInstance()) {
         state.SkipWithError("no fresh instance");
-        return;
-    }
-    uint8_t* data = Message();
-    // The first write connects and configures the queue (twice its length).
-    if (JovFmsqWriter(data, static_cast<int>(kRoomyFirstWrite)) != 1) {
+        return false;
+    }
+    if (JovFmsqWriter(Message(), static_cast<int>(firstWrite)) != 1) {
         state.SkipWithError("the configuring write failed");
-        return;
+        return false;
     }
     service.NoteLibraryConnected();
-    WritesWithRoom(state, data, len,
+    return true;
+}
+
+void BM_FmsqWriterWithRoom(benchmark::State& state) {
+    UseReaderWithRoom();
+    if (!ConnectLibrary(state, kRoomyFirstWrite)) return;
+    WritesWithRoom(state, Message(), state.range(0),
                    [](uint8_t* d, int64_t l) { return JovFmsqWriter(d, static_cast<int>(l)); });
 }
 BENCHMARK(BM_FmsqWriterWithRoom)
@@ -226,13 +239,8 @@
     const int64_t len = state.range(0);
     UseReaderWithRoom();
     DirectQueue queue;
-    if (!queue.Configure(state, static_cast<int32_t>(2 * kRoomyFirstWrite))) return;
+    if (!queue.Configure(state, kRoomyFirstWrite)) return;
     uint8_t* data = Message();
-    // Like the library's configuring write, one long write before the timed ones.
-    if (!queue.Write(data, kRoomyFirstWrite)) {
-        state.SkipWithError("the first write failed");
-        return;
-    }
     if (!locked) {
         WritesWithRoom(state, data, len, [&](uint8_t* d, int64_t l) { return queue.Write(d, l); });
         return;
@@ -298,21 +306,10 @@
 }
 
 void BM_FmsqWriter(benchmark::State& state) {
-    const int len = static_cast<int>(state.range(0));
-    BenchService& service = BenchService::Get();
+    const int64_t len = state.range(0);
     UseReaderAsAlways();
-    if (!service.FreshInstance()) {
-        state.SkipWithError("no fresh instance");
-        return;
-    }
-    uint8_t* data = Message();
-    // The first write connects and configures the queue (2 x len).
-    if (JovFmsqWriter(data, len) != 1) {
-        state.SkipWithError("the configuring write failed");
-        return;
-    }
-    service.NoteLibraryConnected();
-    BlockedWrites(state, data, len,
+    if (!ConnectLibrary(state, len)) return;
+    BlockedWrites(state, Message(), len,
                   [](uint8_t* d, int64_t l) { return JovFmsqWriter(d, static_cast<int>(l)); });
 }
 BENCHMARK(BM_FmsqWriter)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -321,14 +318,8 @@
     const int64_t len = state.range(0);
     UseReaderAsAlways();
     DirectQueue queue;
-    if (!queue.Configure(state, static_cast<int32_t>(2 * len))) return;
-    uint8_t* data = Message();
-    // Like the library's configuring write, one write before the timed ones.
-    if (!queue.Write(data, len)) {
-        state.SkipWithError("the first write failed");
-        return;
-    }
-    BlockedWrites(state, data, len, [&](uint8_t* d, int64_t l) { return queue.Write(d, l); });
+    if (!queue.Configure(state, len)) return;
+    BlockedWrites(state, Message(), len, [&](uint8_t* d, int64_t l) { return queue.Write(d, l); });
 }
 BENCHMARK(BM_FmqWriteBlocking)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
